Formatting a float or double builds more strings than the one it returns. The significant digits are copied one at a time into a string of their own, the exponent becomes another, and zero is returned through a concatenation. The signed and unsigned 64-bit integer formatters also repeat the same conversion body. Console lines pass their numbers through this code, so it should not build throwaway strings. Please rework it so that a finite number's text is assembled without intermediate strings, and both integer formatters share one conversion. Every number must print exactly as it does today.

For a finite, non-zero value, `formatFloating` holds the shortest scientific text in a local character buffer, with `text` as a view over it. It then copies the mantissa into a `std::string` called `digits`, skipping the point, and assembles the answer in a second `std::string` called `result`. When the exponent form is chosen, `std::to_string(exponentMagnitude)` creates a third. Only `result` is wanted by the caller, so the others are pure working storage.

Whether those strings reach the heap depends on the standard library's small-string capacity. libstdc++ keeps 15 characters inline, while a double can need 17 significant digits. A full-precision double therefore makes `digits` allocate there, and `result` allocates as well because it holds the same digits and more. Zero takes a shorter route, but `result + "0.0"` still creates a new string beside `result`.

The cost of one call is small, but `Console.h` appends `formatNumber(item)` to a line for its numeric items, and the audio and MIDI code print numbers the same way. Everything needed to avoid the extra strings is already at hand. The digits sit in a local buffer, and the length of any number's text has a small fixed bound.

That bound is what makes a fixed array safe. The worst exponent form has a sign, 17 digits, a point and an exponent such as `e-308`, which makes 24 characters; `-2.2250738585072014e-308` is one such text. The header documents plain form only down to 1e-4, so the worst plain text is a sign, `0.`, three zeros and 17 digits, or 23 characters. The longest 64-bit integer text has 20. An array of 32 characters covers all three cases with room to spare.

I therefore introduce a small file-local class, `NumberText`, which owns that array and a length. It supports `+=` for a character and for a `std::string_view`, it can append a run of zeros or an integer, and its `toString` creates the one string that is returned. Giving it `+=` means that the layout statements which already read `result += '.'` or `result += "0."` keep their form, so the layout logic stays recognisable.

The simpler alternative is to keep `std::string result` and call `reserve(24)` on it. That would stop repeated growth, but under libstdc++ it would force an allocation even for `80.0`, which fits inline today. It would also leave `digits` and the exponent string in place. Passing `std::to_chars` a plain format instead of rearranging scientific digits is no better, because the result would still have to be inspected for a missing `.0` and the exponent threshold would still need its own handling.

The digits need no copy at all. In scientific form, a mantissa longer than one character always has its point directly after the first digit. If I write `buffer[0]` over `buffer[1]` and drop the first character from the view, the significant digits form one contiguous run. The exponent part of `text` lies further along the buffer, so the code that reads it afterwards is unaffected. A mantissa of a single character has no point and must be left alone, which is why the move is guarded by `digits.size() > 1`.

Take 0.1 + 0.2 as a double, whose scientific text is `3.0000000000000004e-01`. Today the loop pushes 17 characters into `digits`, and `result` then receives `0.`, no zeros and those digits, giving `0.30000000000000004`. Under libstdc++ that means one allocation for each of the two strings. With the new code the `3` moves onto the point and the view reads `30000000000000004`. The same pieces go into the fixed array, and only the final 19-character string allocates.

For 0.00001 the scientific text is `1e-05`, and the mantissa is the single character `1`. The guard skips the move, so `digits` is that one character and no point is written. The array receives `1`, `e`, `-`, the padding `0` and then `5` from `appendInteger`, which gives `1e-05`. The present code reaches the same text through `std::to_string(5)`.

`digits` becomes a `std::string_view`, so the calls that depend on `std::string::append` overloads have to change with it. Appending from an offset becomes `digits.substr(1)`, and the split around the point becomes two `substr` calls at `exponent + 1`. That branch runs only when `exponent + 1` is less than `digitCount`, so both calls stay within range. The zero counts are plain `int` values, and `appendZeros` writes nothing for a count of 0, just as appending zero characters does now.

The sign is still written before the zero check, so negative zero remains `-0.0`: the array holds `-`, receives `0.0` and is converted. The `nan` and infinity cases return before `result` exists, and they have no digits to lay out, so I leave them as they are.

The integer formatters have identical bodies today: a 24-byte buffer, a `std::to_chars` call, an ignored error and a string built from the range. `appendInteger` has to perform that same conversion for the exponent, so both formatters can use it and the duplicate goes away. The error can still be ignored, because an integer formatter starts with an empty array, and an exponent of at most three digits follows no more than 21 other characters. The function names and signatures stay the same, so callers need no adjustment.

Since no output may change, tests should pin exact texts across the layout branches. I would check `-0.0`, `80.0`, `1.25`, `0.00125`, `1e-05` and `0.30000000000000004`, together with `-2.2250738585072014e-308` as a text of the greatest length. The smallest signed 64-bit value already has an expectation, and the largest unsigned one, `18446744073709551615`, belongs beside it. These cases cover mantissas with and without a point, the zero padding, and the capacity argument.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The text of one number, put together in place: only toString makes a std::string.
+class NumberText {
+public:
+    void operator+=(char character) { characters[length++] = character; }
+    void operator+=(std::string_view text) { length += text.copy(characters + length, text.size()); }
+
+    void appendZeros(int count)
+    {
+        while (count-- > 0)
+            *this += '0';
+    }
+
+    // The space left always holds the integer, so the error is not checked.
+    template <typename Integer> void appendInteger(Integer value)
+    {
+        auto [end, error] = std::to_chars(characters + length, characters + sizeof characters, value);
+        (void)error;
+        length = static_cast<std::size_t>(end - characters);
+    }
+
+    std::string toString() const { return std::string(characters, length); }
+
+private:
+    // The longest floating text has 24 characters, such as "-2.2250738585072014e-308"; the longest
+    // int64 or uint64 text has 20.
+    char characters[32];
+    std::size_t length = 0;
+};
+
 // Lays out the shortest round-trip digits of a finite value the way the
 // system's number descriptions do: plain decimal with at least one digit after
 // the point, or d.ddde±XX outside the plain range.
@@ -25,13 +54,15 @@
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
 
-    std::string result;
+    NumberText result;
     if (std::signbit(value))
         result += '-';
     const Floating magnitude = std::fabs(value);
     // Zero keeps its sign, so -0.0 prints "-0.0".
-    if (magnitude == 0)
-        return result + "0.0";
+    if (magnitude == 0) {
+        result += "0.0";
+        return result.toString();
+    }
 
     // Shortest digits, in scientific form: "d[.ddd]e±XX".
     char buffer[64];
@@ -40,12 +71,14 @@
     (void)error;
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t exponentAt = text.find('e');
-    std::string digits;
-    // Drops the point and keeps only the significant digits: "1.25e+02" gives digits "125" and
-    // exponent 2.
-    for (char c : text.substr(0, exponentAt))
-        if (c != '.')
-            digits += c;
+    // A mantissa longer than one character has its point right after the first digit. Moving that
+    // digit onto the point leaves the significant digits in one run: "1.25e+02" gives digits "125"
+    // and exponent 2.
+    std::string_view digits = text.substr(0, exponentAt);
+    if (digits.size() > 1) {
+        buffer[1] = buffer[0];
+        digits.remove_prefix(1);
+    }
     int exponent = 0;
     std::string_view exponentText = text.substr(exponentAt + 1);
     if (!exponentText.empty() && exponentText.front() == '+')
@@ -57,7 +90,7 @@
         result += digits.front();
         if (digits.size() > 1) {
             result += '.';
-            result.append(digits, 1);
+            result += digits.substr(1);
         }
         result += 'e';
         result += exponent < 0 ? '-' : '+';
@@ -65,26 +98,27 @@
         // The exponent is padded to at least two digits.
         if (exponentMagnitude < 10)
             result += '0';
-        result += std::to_string(exponentMagnitude);
-        return result;
+        result.appendInteger(exponentMagnitude);
+        return result.toString();
     }
 
     const int digitCount = static_cast<int>(digits.size());
     // 0.00125 (digits 125, exponent -3) gets "0." and two zeros before the digits: "0.00125".
     if (exponent < 0) {
         result += "0.";
-        result.append(static_cast<std::size_t>(-exponent - 1), '0');
+        result.appendZeros(-exponent - 1);
         result += digits;
     } else if (exponent + 1 >= digitCount) {
         result += digits;
-        result.append(static_cast<std::size_t>(exponent + 1 - digitCount), '0');
+        result.appendZeros(exponent + 1 - digitCount);
         result += ".0";
     } else {
-        result.append(digits, 0, static_cast<std::size_t>(exponent + 1));
+        const std::size_t pointAt = static_cast<std::size_t>(exponent + 1);
+        result += digits.substr(0, pointAt);
         result += '.';
-        result.append(digits, static_cast<std::size_t>(exponent + 1));
+        result += digits.substr(pointAt);
     }
-    return result;
+    return result.toString();
 }
 
 } // namespace
@@ -101,19 +135,16 @@
 
 std::string formatNumber(std::int64_t value)
 {
-    // 24 bytes hold the 20 characters of the longest int64 or uint64 text.
-    char buffer[24];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    (void)error;
-    return std::string(buffer, end);
+    NumberText result;
+    result.appendInteger(value);
+    return result.toString();
 }
 
 std::string formatNumberUnsigned(std::uint64_t value)
 {
-    char buffer[24];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    (void)error;
-    return std::string(buffer, end);
+    NumberText result;
+    result.appendInteger(value);
+    return result.toString();
 }
 
 } // namespace tactivo::platform
